The cancellation reason tests ignore half of what the observer is told. They compare only the cause of the first mark on a task, so a mark attributed to the wrong task, or announced twice, goes unnoticed. A claim made outside any task is not checked for its tree, and nothing shows that a task whose cancellation was delivered can be cancelled again for a fresh reason. Please cover who made each mark, that each parked task is marked once per cancellation, that a failing task reaches deeper descendants, and these two missing situations. Tracing tools rely on this attribution.

The listener in this test overrides marked_cancelled but leaves the second task_view parameter unnamed. It stores a pair of record and cause, so the identity of the task that made the mark is lost at the moment it is heard. The observer's contract gives that parameter a definite meaning: it is the claimant for a claim, the chain member that ended for chain, and empty for failed_work and requested. None of the scenarios can check this, because the listener never keeps it.

The second loss is in first_heard_for. It returns the cause of the first mark on a task and stops there, so a second announcement for the same task is invisible. The contract says that a task being announced was not marked before, which means that one pending cancellation should produce one event. The present lookup would accept two events or five, as long as the first has the right cause.

A concrete case shows the weakness. In the claim scenario, suppose the runtime reports the parked task with an empty marker and the cause claim. The present listener stores the record and claim, first_heard_for returns claim, and the check passes. If the listener also keeps the marker, the check compares null with the claimant's record and fails, as it should.

I therefore want the listener to keep three facts per event: the marked record, the marking record and the cause. A small named struct reads better than a tuple here, because two of the three members have the same type and would be easy to swap. record_of is already used for the marked task, and it gives a null pointer for an empty view, so "no marker" needs no special representation.

I considered keeping first_heard_for and putting a second lookup for the marker beside it. That would still leave the number of events unchecked, and each scenario would need several calls to say one thing. A lookup that returns every mark on a task, together with a helper that expects exactly one with a given marker and cause, states the whole expectation in one line. The helper uses ASSERT_EQ on the size before it reads the front element, so a missing event gives a readable failure and no read from an empty vector. Nothing then needs std::optional, so its include can go.

I compare record pointers for the marker and do not store its tree number. The reason inside cancel_t already carries the tree, and expect_met checks it. The pointer is the independent fact that only the observer has. It is safe to compare after the marker has ended, because records are never moved or freed while the process runs, and the pointer is not dereferenced. A record can be reused by a later task, which is why the listener is emptied between scenarios. The comment explaining that must now speak of marks from an earlier scenario turning up, since the lookup no longer returns only a cause.

The chain scenario has a single child, so its title, which speaks of the rest of the chain, is tested on one member. With a child that spawns a grandchild and then parks itself, the failing parent leaves two parked tasks behind. Both should meet the cause chain with the parent's tree and priority 4, and both should be reported as marked by the parent. The grandchild is the interesting one: its own spawner is the child, so a runtime that named the nearest ancestor would be caught there and nowhere else.

A claim from the test body is a different situation from a claim by a task. The documented reason has tree 0 in that case, and the observer is told of no claimant. The first test never makes such a claim. The second test does, but only on top of a pending mark, where its reason is dropped. With a task parked at priority 0 and preempt(1, 3) called from the test body, the task should meet cause claim, tree 0 and priority 3, and the listener should hold one mark with a null marker.

For the refused claim, the trace says that it marks nothing, while the check only asks about the refused task. Expecting the whole list of marks to be empty covers the holder as well. That is valid because the list is emptied just before the scenario, and the header states that a refusal marks nothing. The stronger expectation includes the old one.

In the handle scenario, a second cancel while the first is still pending is a cheap way to exercise the count. The contract says cancel returns false when nothing was left to mark, so the second call should return false and the listener should still have one event, without a marker. I do not extend the check to the priority of a requested reason, because its documentation describes that field only for claim, chain and refused.

The second test shows that the first reason survives a later claim, but it checks only the cause and the priority. The tree also separates the two claims: the first comes from a task, and the later one comes from the test body and would carry tree 0. With the listener installed there, the test can also show that the claim at 5 announces nothing for a task that is already marked, and that the one event names the first claimant. The listener has to be installed before the first task starts, as the observer's contract asks, so it comes at the top of the test.

The name of that second test says "until delivered", but the test ends with the first delivery, so it does not show that the mark makes room for another one. A separate test should do that with one task that goes through two gates. The test body claims at 5, the first gate opens, and the task catches its cancel_t and carries on to the second gate. Then the handle cancels it. The first outcome should be claim, tree 0, priority 5, and the second should be requested. A stale reason would show up as claim in the second outcome.

The timing of that test needs care. Once the first outcome is filled, the task is still on the same run of its fiber and continues into the second run_blocking. The pump looks at its condition only before it takes its first message, when the outcome is still empty, and after a dispatched message has returned, and by the time it finds the outcome filled the task has parked behind the second gate. So waiting for first_met.cancelled is enough, and no clock is involved. I make both cancellations from the test body on purpose: a claimant task at a higher priority might still hold group 1 when the second blocking work makes its own claim at 0, and a refusal would confuse the result.

What the tests should pin down, then, is the pairing of the two views: the reason the task catches and the event the observer hears, with the right marker and the right number of events. For the task with two gates that number is two, claim followed by requested, both without a marker. All of this follows from the documented contract, so I expect the runtime to satisfy it as it stands, and only the test code needs to change.

@@ -1,11 +1,11 @@
 /*
  * Parks a task behind a closed gate, brings one kind of cancellation on it at a time, and checks
- * the cause, tree and priority it meets against what the observer heard, which is nothing for a
- * refused claim. The body made by work_behind fills an outcome that the test reads once the task
- * has caught its exception. One listener serves the scenarios of the first test and is emptied
- * between them. The second test lays two claims on one parked task to show which reason survives.
+ * the cause, tree and priority it meets against what the observer heard: one mark and who made it,
+ * or nothing for a refused claim. The body made by work_behind fills an outcome that the test reads
+ * once the task has caught its exception. One listener serves the scenarios of the first test and
+ * is emptied between them. The second test lays two claims on one parked task to show which reason
+ * survives; the third cancels one task twice, the second time after the first was delivered.
  */
-#include <optional>
 #include <stdexcept>
 
 #include "runtime_fixture.h"
@@ -14,18 +14,26 @@
 
 namespace {
 
-// The causes the observer hears, task by task.
+// One mark as the observer heard it; `by` is null where the cause names no task.
+struct heard_mark {
+  const task_t* task;
+  const task_t* by;
+  cancel_cause cause;
+};
+
+// The marks the observer hears, in order.
 struct mark_listener final : task_observer {
-  std::vector<std::pair<const task_t*, cancel_cause>> marks;
-  void marked_cancelled(task_view task, task_view, cancel_cause cause) noexcept override {
-    marks.emplace_back(record_of(task), cause);
-  }
-  // The cause of the first mark made on `task`, which its cancel_t carries.
-  std::optional<cancel_cause> first_heard_for(const task_t* task) const {
-    for (const auto& [marked, cause] : marks) {
-      if (marked == task) return cause;
+  std::vector<heard_mark> marks;
+  void marked_cancelled(task_view task, task_view by, cancel_cause cause) noexcept override {
+    marks.push_back({record_of(task), record_of(by), cause});
+  }
+  // The marks made on `task`, in the order heard.
+  std::vector<heard_mark> heard_for(const task_t* task) const {
+    std::vector<heard_mark> heard;
+    for (const heard_mark& mark : marks) {
+      if (mark.task == task) heard.push_back(mark);
     }
-    return std::nullopt;
+    return heard;
   }
 };
 
@@ -42,6 +50,15 @@
   EXPECT_EQ(met.reason.cause, cause);
   EXPECT_EQ(met.reason.tree, tree);
   EXPECT_EQ(met.reason.priority, priority);
+}
+
+// The observer heard of exactly one mark on `task`, made by `by` (null for no task) for `cause`.
+void expect_heard_once(const mark_listener& listener, const task_t* task, const task_t* by,
+                       cancel_cause cause) {
+  const std::vector<heard_mark> heard = listener.heard_for(task);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.front().by, by);
+  EXPECT_EQ(heard.front().cause, cause);
 }
 
 // Runs blocking work behind `door` in a task of group 1 at `priority`, keeping what it met.
@@ -75,7 +92,9 @@
     outcome met;
     spawn_root(1, 0, work_behind(door, met));
     std::int32_t claimant_tree = 0;
+    const task_t* claimant = nullptr;
     spawn_root(1, 2, [&] {
+      claimant = current_task;
       claimant_tree = current_task->tree_id;
       EXPECT_TRUE(preempt(1, 2));
     });
@@ -83,24 +102,44 @@
     // cancel_t.
     release_and_settle(door);
     expect_met(met, cancel_cause::claim, claimant_tree, 2);
-    EXPECT_EQ(listener.first_heard_for(met.task), cancel_cause::claim);
+    expect_heard_once(listener, met.task, claimant, cancel_cause::claim);
   }
   // A record stays in the registry after its task ends, so a later task could have the same
-  // address, and first_heard_for would then return the cause of an earlier scenario.
+  // address, and heard_for would then return the marks of an earlier scenario too.
+  listener.marks.clear();
+  {
+    SCOPED_TRACE("a claim made off a task names tree 0, and the observer hears of no claimant");
+    gate door;
+    outcome met;
+    spawn_root(1, 0, work_behind(door, met));
+    EXPECT_TRUE(preempt(1, 3));
+    release_and_settle(door);
+    expect_met(met, cancel_cause::claim, 0, 3);
+    expect_heard_once(listener, met.task, nullptr, cancel_cause::claim);
+  }
   listener.marks.clear();
   {
     SCOPED_TRACE("a chain member that fails marks the rest of its chain");
     gate door;
-    outcome met;
+    outcome child_met;
+    outcome grandchild_met;
     std::int32_t tree = 0;
+    const task_t* parent = nullptr;
     spawn_root(1, 4, [&] {
       tree = current_task->tree_id;
-      task_options_t{}.spawn(work_behind(door, met));
+      parent = current_task;
+      task_options_t{}.spawn([&] {
+        task_options_t{}.spawn(work_behind(door, grandchild_met));
+        work_behind(door, child_met)();
+      });
       throw std::runtime_error("the parent fails");
     });
     release_and_settle(door);
-    expect_met(met, cancel_cause::chain, tree, 4);
-    EXPECT_EQ(listener.first_heard_for(met.task), cancel_cause::chain);
+    expect_met(child_met, cancel_cause::chain, tree, 4);
+    expect_met(grandchild_met, cancel_cause::chain, tree, 4);
+    // The grandchild too is marked by the task that failed, not by its own spawner.
+    expect_heard_once(listener, child_met.task, parent, cancel_cause::chain);
+    expect_heard_once(listener, grandchild_met.task, parent, cancel_cause::chain);
   }
   listener.marks.clear();
   {
@@ -117,7 +156,7 @@
     // Read while `door` is still closed: the claim at 0 meets a holder at 7 and is refused before
     // the task can park.
     expect_met(met, cancel_cause::refused, holder_tree, 7);
-    EXPECT_FALSE(listener.first_heard_for(met.task));
+    EXPECT_TRUE(listener.marks.empty());
     release_and_settle(holder_door);
   }
   listener.marks.clear();
@@ -127,10 +166,11 @@
     outcome met;
     const task_handle handle = task_options_t{1, 0, false}.spawn(work_behind(door, met));
     EXPECT_TRUE(handle.cancel());
+    EXPECT_FALSE(handle.cancel()) << "the first cancel's mark is still pending";
     release_and_settle(door);
     EXPECT_TRUE(met.cancelled);
     EXPECT_EQ(met.reason.cause, cancel_cause::requested);
-    EXPECT_EQ(listener.first_heard_for(met.task), cancel_cause::requested);
+    expect_heard_once(listener, met.task, nullptr, cancel_cause::requested);
   }
   listener.marks.clear();
   {
@@ -152,21 +192,61 @@
     pump_until_all_ended();
     EXPECT_EQ(met, "work fails");
     EXPECT_EQ(recorded, cancel_cause::failed_work);
-    EXPECT_EQ(listener.first_heard_for(task), cancel_cause::failed_work);
+    expect_heard_once(listener, task, nullptr, cancel_cause::failed_work);
   }
 }
 
 TEST_F(cancel_reason_test, the_first_mark_keeps_its_reason_until_delivered_and_what_is_unchanged) {
+  mark_listener listener;
+  observing watched{listener};
   gate door;
   outcome met;
   spawn_root(1, 0, work_behind(door, met));
-  spawn_root(1, 1, [] { EXPECT_TRUE(preempt(1, 1)); });
+  const task_t* claimant = nullptr;
+  std::int32_t claimant_tree = 0;
+  spawn_root(1, 1, [&] {
+    claimant = current_task;
+    claimant_tree = current_task->tree_id;
+    EXPECT_TRUE(preempt(1, 1));
+  });
   // Made from the test body at 5, above the pending mark's 1; the claim stands, yet the first
   // reason is kept.
   EXPECT_TRUE(preempt(1, 5));
   release_and_settle(door);
   EXPECT_EQ(met.reason.cause, cancel_cause::claim);
   EXPECT_EQ(met.reason.priority, 1) << "the later claim at priority 5 found the mark pending";
+  EXPECT_EQ(met.reason.tree, claimant_tree) << "the later claim, made off a task, would say 0";
+  expect_heard_once(listener, met.task, claimant, cancel_cause::claim);
   EXPECT_STREQ(cancel_t{met.reason}.what(), "Unknown exception");
   EXPECT_EQ(cancel_t{}.reason().cause, cancel_cause::requested);
 }
+
+TEST_F(cancel_reason_test, a_mark_made_after_a_delivery_brings_its_own_reason) {
+  mark_listener listener;
+  observing watched{listener};
+  gate first_door;
+  gate second_door;
+  outcome first_met;
+  outcome second_met;
+  const task_handle handle = task_options_t{1, 0, false}.spawn([&] {
+    work_behind(first_door, first_met)();
+    work_behind(second_door, second_met)();
+  });
+  EXPECT_TRUE(preempt(1, 5));
+  first_door.open();
+  // The task goes on from its first cancel_t to the second door without giving the thread back,
+  // so it is parked there by the time the pump sees the first outcome.
+  pump_until([&] { return first_met.cancelled; });
+  expect_met(first_met, cancel_cause::claim, 0, 5);
+  EXPECT_TRUE(handle.cancel()) << "the delivered mark is no longer pending";
+  release_and_settle(second_door);
+  EXPECT_TRUE(second_met.cancelled);
+  EXPECT_EQ(second_met.reason.cause, cancel_cause::requested);
+
+  const std::vector<heard_mark> heard = listener.heard_for(first_met.task);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].cause, cancel_cause::claim);
+  EXPECT_EQ(heard[0].by, nullptr);
+  EXPECT_EQ(heard[1].cause, cancel_cause::requested);
+  EXPECT_EQ(heard[1].by, nullptr);
+}
